The reply reader fuzzer does not say enough about what the reader reports while a reply is still coming in. While the header is being sought it accepts any header byte as the one awaited, it never asks how many bytes are still due, and it looks at the stray count and the data pack only once the input has run out. A caller waits on the number of bytes due, so a wrong answer there matters. After each byte, until the reply finishes, the fuzzer should require the exact state, stray count, bytes due and pack that the bytes so far call for.

The harness feeds one byte at a time and compares the state before and after each one. Outside the header search that comparison is tight, because the position must be exactly one further on. During the search it is loose. The only demand is that `now` lies above `echo` and is at most `h + 1`, so any of the three header bytes, or the first data byte, is acceptable whatever actually arrived.

That looseness has a reason: a stray byte may send the reader back, and how far depends on which bytes came before. The transition alone does not carry that information, so a before-and-after comparison cannot be exact here. What can be exact is a judgement made from the bytes themselves, since the prefix fed so far determines the state completely.

The second gap is `BytesDue()`. Its contract is the fewest bytes that can still finish the reply, with 0 once finished, and a caller waits for that many before it reads on. If it reports too many, the caller waits for bytes that are never sent. If it reports too few, the caller reads on early. The harness does not call it, so neither mistake would stop the fuzzer.

I want a small reference that takes the whole prefix and returns the expected reading: state, stray count, bytes due and the pack bytes that have come. `ReadSoFar` does this without keeping anything between calls. The alternative is a second state machine fed alongside the first, but that would have to solve the same fallback problem as the reader and could easily share its mistake. Working from the prefix keeps the two ways of reading different.

The search itself is simple when it sees all the bytes. For each possible header start, from no stray bytes up to `max_stray`, I count how many bytes agree with the expected header. If all three agree, the reply begins there. If fewer agree but the input has run out, the header may still be on its way from that start. Otherwise a byte contradicts that start, and the next one is tried. If every allowed start is contradicted, the reading is `kBadHeader`.

Take a header count of 4 and a data length of 0, so `echo` is 1 and the header plus checksum is four bytes. Feed the echo byte and then the message ID twice, where the ID is not equal to the length byte 0x56. The first ID is contradicted by the second, but the second may itself begin a header. The right answer is therefore `kHeader` with byte 3 awaited, one stray byte and three bytes due.

Under the present range check, a reader that goes back to byte 2 after that second ID also passes, because 2 is above `echo` and below `h + 1`. Its mistake shows only if the input happens to go on with the rest of a header. With the exact comparison it stops at the third byte, and the input that exposes it is as short as it can be.

The stray bound is worth working through with the same shape, where `max_stray` is 4. After the echo and four bytes that are not the ID, the fifth possible start has nothing after it yet, so the reading is `kHeader` at byte 2 with four stray bytes and four due. One more such byte contradicts that start too, and the reading becomes `kBadHeader` with nothing due. The reference therefore fixes the exact byte at which the reader must give up.

There is one place where I deliberately do not ask for an exact number. When a header that had begun is broken off at the bound, several bytes may be passed over at once, so the stray count of a `kBadHeader` reply can exceed the bound by more than one. The reference gives `max_stray + 1` as the fewest there can be, and the comparison is "at least" for that phase and equality for the others.

The link-test rule comes first in the reference, because it ends the reply at the first byte whatever follows. In that case the state is `kAbandoned`, nothing is due, no bytes are stray and the pack reads as zeros. An input shorter than the echo is the other early case: the awaited byte is one past the bytes fed, and the bytes due are the rest of the echo plus the header, pack and checksum.

A data length of 0 needs no special branch. Once the header is whole, `rest.size() - agree + 1` gives byte 1 of the data phase, which is then the checksum, and one byte is due. For a finished reply the reference sums everything from the header through the checksum and asks whether the total is 0 modulo 256. That is the same verdict as comparing the received checksum with the negated sum, but arrived at differently.

I keep the transition checks in the loop. They state a property of their own, namely that the reader moves forward outside the search, and they do not depend on the reference being right. The comment in the header branch does need to say that the range is only the outer limit and that the exact byte is settled by the reference. For a finished reader, I add that nothing is due, next to the check that the state stays put.

Cost matters in a fuzz target, since the reference starts again at every byte. The number of starts is limited by `max_stray`, each start compares at most three bytes, and the reference is not consulted again once the reply is finished. A long tail of surplus bytes therefore costs only the cheap checks. That seems a fair price for failing at the first wrong answer.

What this should pin down is the reader's answer after each byte that it takes, and also before the first one, where an empty prefix must give byte 1 awaited and the full reply due. I also compare `HeaderCount()`, `DataLength()` and `ExpectedHeader()` with the values the harness works out, because the reference rests on those. The expectations come from the reader's documented contract, and the input format is left alone, so existing seeds probably keep their meaning.

@@ -5,11 +5,18 @@
 // and the stray bytes call for, the bytes it shows are the ones that came, and
 // its checksum verdict agrees with a sum worked out here.
 //
+// Until the reply is finished, the reading is worked out afresh from all the bytes so far
+// after each one: the reader must await exactly the byte, count the stray bytes, ask for
+// the number of bytes and show the data pack that those bytes call for.
+//
 // Input: one flag byte, then the reply. Flag bits 0-1 pick the shape: 1 ECM 165, 2 ECM 730,
 // 3 '93 LT1 (their request, header count and the 63-byte pack), 0 a shape of its own on the
 // ECM 730 request, whose header count (4-31) and data length (0-127) are the next two
 // bytes; bit 2 turns the link-test rule on. The seeds in fuzz/corpus/reply_reader_fuzz/
 // are written that way.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -40,6 +47,78 @@
       Check(s.byte == 0);
       return header_count + data_length + 2;
   }
+}
+
+// The reply the reader was made for.
+struct ReplyShape {
+  std::array<std::uint8_t, 3> header;  // ID, length byte, mode
+  std::size_t echo;                    // bytes before the header
+  std::size_t data_length;
+  std::size_t max_stray;
+  bool link_test_rule;
+};
+
+// What a reader should say after some bytes of a reply.
+struct Reading {
+  ReplyReader::State state;
+  std::size_t stray;                   // bytes passed over; the fewest possible for kBadHeader
+  std::size_t due;                     // the fewest bytes that can still finish the reply
+  std::span<const std::uint8_t> pack;  // the data bytes that have come
+};
+
+// How many bytes at the start of `in` agree with the header, at most all three.
+std::size_t HeaderBytesAt(const ReplyShape& shape, std::span<const std::uint8_t> in) {
+  std::size_t n = 0;
+  while (n < shape.header.size() && n < in.size() && in[n] == shape.header[n]) ++n;
+  return n;
+}
+
+// Reads `in`, every byte fed so far, at once: no state is carried from byte to byte, so a
+// fallback the reader gets wrong in its search for the header is not repeated here.
+Reading ReadSoFar(const ReplyShape& shape, std::span<const std::uint8_t> in) {
+  const std::size_t whole = shape.header.size() + shape.data_length + 1;  // header to checksum
+  if (shape.link_test_rule && !in.empty() && in[0] != shape.header[0])
+    return {{Phase::kAbandoned, 0}, 0, 0, {}};
+  if (in.size() < shape.echo) {
+    const int next = static_cast<int>(in.size()) + 1;
+    return {{Phase::kHeader, next}, 0, shape.echo - in.size() + whole, {}};
+  }
+  for (std::size_t stray = 0; stray <= shape.max_stray; ++stray) {
+    const std::span<const std::uint8_t> rest = in.subspan(shape.echo + stray);
+    const std::size_t agree = HeaderBytesAt(shape, rest);
+    if (agree == shape.header.size()) {
+      const auto pack = rest.subspan(agree, std::min(rest.size() - agree, shape.data_length));
+      if (rest.size() < whole) {
+        const int next = static_cast<int>(rest.size() - agree) + 1;
+        return {{Phase::kData, next}, stray, whole - rest.size(), pack};
+      }
+      // The checksum brings the sum of the header, the pack and itself to 0 modulo 256.
+      long sum = 0;
+      for (const std::uint8_t b : rest.first(whole)) sum += b;
+      return {{sum % 256 == 0 ? Phase::kGoodChecksum : Phase::kBadChecksum, 0}, stray, 0, pack};
+    }
+    if (agree == rest.size()) {
+      // Nothing speaks against a header that begins here; its next byte is awaited.
+      const int next = static_cast<int>(shape.echo + agree) + 1;
+      return {{Phase::kHeader, next}, stray, whole - agree, {}};
+    }
+  }
+  return {{Phase::kBadHeader, 0}, shape.max_stray + 1, 0, {}};
+}
+
+void CheckReading(const ReplyReader& reader, const Reading& reading) {
+  Check(reader.Current() == reading.state);
+  Check(static_cast<std::size_t>(reader.BytesDue()) == reading.due);
+  const auto stray = static_cast<std::size_t>(reader.StrayCount());
+  if (reading.state.phase == Phase::kBadHeader)
+    Check(stray >= reading.stray);
+  else
+    Check(stray == reading.stray);
+  const std::span<const std::uint8_t> pack = reader.Pack();
+  for (std::size_t i = 0; i < pack.size(); ++i)
+    Check(pack[i] == (i < reading.pack.size() ? reading.pack[i] : 0));
+  // A checksum that has not come yet reads as 0.
+  if (!reading.state.Finished()) Check(reader.ReceivedChecksum() == 0);
 }
 
 }  // namespace
@@ -71,9 +150,13 @@
   const std::size_t echo = h - 3;
   const auto max_stray = static_cast<std::size_t>(reader.MaxStrayBytes());
   Check(max_stray == 3 + d + 1);
+  Check(reader.HeaderCount() == header_count && reader.DataLength() == data_length);
+  for (std::size_t i = 0; i < 3; ++i) Check(reader.ExpectedHeader()[i] == header[i]);
+  const ReplyShape called_for{{header[0], header[1], header[2]}, echo, d, max_stray, rule};
 
   ReplyReader::State state = reader.Current();
   Check(state == ReplyReader::State{});
+  CheckReading(reader, ReadSoFar(called_for, {}));
   std::size_t fed = 0;
   for (const std::uint8_t byte : in) {
     const ReplyReader::State before = state;
@@ -84,8 +167,12 @@
     const long now = Position(state, header_count, data_length);
     if (before.Finished()) {
       Check(state == before);
+      Check(reader.BytesDue() == 0);
       continue;
     }
+    // The byte was taken, and the reader stands where all the bytes so far put it.
+    Check(reader.Received().size() == fed && reader.Received().back() == byte);
+    CheckReading(reader, ReadSoFar(called_for, in.first(fed)));
     if (state.phase == Phase::kAbandoned) {
       Check(rule && fed == 1 && byte != request[0]);
     } else if (state.phase == Phase::kBadHeader) {
@@ -93,7 +180,8 @@
     } else if (state.Finished()) {
       Check(before.phase == Phase::kData && now == was + 1);
     } else if (was > static_cast<long>(echo) && before.phase == Phase::kHeader) {
-      // Looking for the header: any header byte next, or the data once it is whole.
+      // Looking for the header: some header byte next, or the data once it is whole. These
+      // are the outer limits; CheckReading has settled which byte it is.
       Check(now > static_cast<long>(echo) && now <= static_cast<long>(h) + 1);
     } else {
       Check(now == was + 1);
